When two remote-control clients toggle the same flag at nearly the same moment, one of the toggles can get lost. Both commands work from the old value and ask for the same new one, so the panel ends up locked where the second press should have unlocked it again. This affects the toggling forms of `lock`, `arm`, `ndiArm` and `ndiRecord`.

Toggles of one kind should take effect one after the other, each starting from the result of the one before. A toggle may have to wait for its reply. An explicit `true` or `false` must not wait, and error texts stay the same.

A toggle is a read followed by a write. `control_bool_field` receives the present state as `current` and answers its opposite when "value" is absent or is "toggle". The command then hands that answer to an operation and awaits it. Nothing connects the read with the write, so a second toggle can read the flag after the first has read it and before the first has stored its result.

`cmd_lock` shows the whole pattern in a few lines. It loads `panel_locked` into `now`, computes `locked`, and awaits `set_panel_locked`. That operation holds the desk's change lock for its whole course, so it may have to suspend before it stores anything. In that time another client's command can load the same old flag.

With values: the panel is unlocked and two clients each send `lock` with "toggle". Under the present lines both can load `now` as false, both compute `locked` as true, and `set_panel_locked` runs twice with true. The panel stays locked, although two presses should leave it as it was. With the new lines the second command waits until the first has finished, loads true, computes false, and the panel ends unlocked.

The other three commands have the same gap in different shapes. `cmd_arm` deliberately releases the desk lock before `set_channel_armed` is awaited. `cmd_ndi_arm` works from a copy of the desk, which can be out of date by the time the arming hook runs. `cmd_ndi_record` asks the recording state as the base for its toggle, and if a start takes a while, a second toggle in the meantime probably still sees an idle recorder and asks for another start.

The obvious alternative for `cmd_arm` is to keep the desk lock until the flag is set. That cannot work, because `set_channel_armed` needs the desk itself and would wait for a lock that its own caller holds. Moving the flip into the operations would be the deepest cure, but they take a definite value and are shared with the page and the MIDI path, so their signatures should not change for this. What remains is to order the toggles here, where the read and the write are both in reach.

I use `AsyncMutex` for that. It suspends the task and never the thread, it grants the lock in request order, and its guard unlocks on destruction. A toggle therefore takes a guard before it reads the flag and keeps it until the command's coroutine ends. If an operation throws or the task is aborted, the guard goes with the frame and the next toggle gets its turn.

The mutexes have to be shared between connections, because the race is between clients. They sit in one function-local static, `ToggleTurns`, since the flags belong to the panel and not to a client. Each kind of flag has its own mutex, so a slow recording start does not delay the panel lock. I do not split the two arming mutexes by camera: `set_channel_armed` already runs under the desk's change lock, so a separate turn for each camera would gain little there. The price is that toggles for two different cameras also wait for each other, which does no harm to the result.

Only toggles take a turn. An explicit true or false does not depend on the old value, so it can land between a toggle's read and its write without a wrong result. If a toggle reads false, an explicit true lands, and the toggle then stores true, the outcome is the same as the toggle followed by the explicit true. If an explicit false lands instead, the outcome is that of the false followed by the toggle. Leaving explicit values out also means that a client asking plainly for a recording stop is not held up behind somebody else's toggle.

To decide this before the flag is read, `asks_for_toggle` looks at "value" in the same way as `control_bool_field`: absence counts as a toggle, and so does the string "toggle". I move the string test into `is_toggle_word` so that both functions share one definition. A malformed value such as 5 or null is not a toggle, so it takes no turn and goes on to `control_bool_field`, which refuses it as it does now. Its error therefore does not wait for another client.

The order in which members are read also matters. In `cmd_arm` and `cmd_ndi_arm` the channel is still read first, so a bad "channel" is refused before any wait and still comes ahead of a bad "value". It also means that a toggle without a "channel" applies to the camera that was selected when the command began, not to the one selected when its turn comes. That is what an operator would expect from a button press.

There are two consequences to accept. A toggle's reply can arrive later than today, because the command may first wait for an earlier toggle to finish. And the static outlives any one runtime, so a task that is waiting at shutdown has to be aborted rather than abandoned. The waits in `AsyncMutex` support abortion, but whether the shutdown path aborts every dispatch still has to be checked.

A test should run two dispatches concurrently rather than one after the other, with an `arm_ndi` hook that suspends before it stores its flag. Starting from an unarmed camera, two toggles should call the hook with true and then with false, and leave the camera unarmed. A second case should hold one toggle inside the hook and check that an explicit false reaches the hook without waiting. A third should send a "value" of 5 during that hold and expect the usual error text at once.

@@ -12,6 +12,7 @@
 #include "core/identity.hpp"
 #include "core/log.hpp"
 #include "core/strict_json.hpp"
+#include "core/sync.hpp"
 #include "operations/camera_state_ops.hpp"
 #include "operations/channel_act.hpp"
 #include "operations/desk_ops.hpp"
@@ -118,12 +119,28 @@
     return scope.desk.selected ? scope.desk.selected->load() : std::size_t(0);
 }
 
+namespace {
+
+bool is_toggle_word(const JsonValue& v)
+{
+    return v.is_string() && v.string_value() == "toggle";
+}
+
+// Whether control_bool_field would flip the current value. A "value" that does not read is no
+// toggle: it is left for control_bool_field to refuse.
+bool asks_for_toggle(const CommandArgs& args)
+{
+    return args.get_present_with("value", is_toggle_word).value_or(true);
+}
+
+}  // namespace
+
 // "value": true or false; absent or "toggle" flips `current`.
 bool control_bool_field(const CommandArgs& args, bool current)
 {
     auto given = args.get_present_with("value", [current](const JsonValue& v) {
         if (v.is_bool()) return v.bool_value();
-        if (v.is_string() && v.string_value() == "toggle") return !current;
+        if (is_toggle_word(v)) return !current;
         throw_invalid_value(v, "true, false or \"toggle\"");
     });
     // Absence counts as a toggle: with `current` false, a message without "value" yields true.
@@ -140,8 +157,34 @@
 
 namespace {
 
+// A toggle reads a flag and then awaits the operation that sets the opposite. Two toggles at the
+// same moment could both read the old value and ask for the same new one, so toggles of one kind
+// take turns. The flags belong to the panel and not to a client, so all connections share these
+// mutexes. Each kind has its own: a slow recording start does not hold up the panel lock.
+struct ToggleTurns {
+    AsyncMutex panel_lock;
+    AsyncMutex ndi_arm;
+    AsyncMutex ndi_record;
+    AsyncMutex channel_arm;
+};
+
+ToggleTurns& toggle_turns()
+{
+    static ToggleTurns turns;
+    return turns;
+}
+
+// To be taken before the flag is read and kept until the operation is done. An explicit true or
+// false does not depend on the old value, so it gets an empty guard and never waits.
+Async<AsyncMutex::Guard> toggle_turn(const CommandArgs& args, AsyncMutex& turns)
+{
+    if (!asks_for_toggle(args)) co_return AsyncMutex::Guard{};
+    co_return co_await turns.lock();
+}
+
 Async<Outcome> cmd_lock(Request r)
 {
+    const auto turn = co_await toggle_turn(r.args, toggle_turns().panel_lock);
     // A scope without a lock flag counts as unlocked, so a toggle then asks for locked.
     const bool now = r.scope.desk.panel_locked ? r.scope.desk.panel_locked->load() : false;
     const bool locked = control_bool_field(r.args, now);
@@ -169,7 +212,11 @@
 Async<Outcome> cmd_ndi_arm(Request r)
 {
     const std::size_t index = control_channel_field(r.args, r.scope);
+    // Taken after the channel is read: a bad "channel" is refused without a wait, and a toggle
+    // without one means the camera that was selected when the command began.
+    const auto turn = co_await toggle_turn(r.args, toggle_turns().ndi_arm);
     // Works on a copy of the desk, so no desk lock is held while the arming hook is awaited below.
+    // The turn keeps the copy good enough for a toggle: no other one changes the flag meanwhile.
     const Desk desk = co_await r.scope.desk.desk.desk().copy();
     const auto armed = armed_flags_to_eight(r.scope.ndi_armed ? r.scope.ndi_armed(desk) : std::vector<bool>{});
     const bool v = control_bool_field(r.args, armed[index]);
@@ -201,6 +248,9 @@
 
 Async<Outcome> cmd_ndi_record(Request r)
 {
+    // A toggle that comes while another one is still starting or stopping the recording waits for
+    // it, and so sees the state that one leaves behind.
+    const auto turn = co_await toggle_turn(r.args, toggle_turns().ndi_record);
     // Asked twice: as the base for a toggle, and again for the comparison. A toggle while idle
     // gives start = true, which differs from the active state, so the hook runs; an explicit false
     // while idle ends early.
@@ -226,10 +276,12 @@
 Async<Outcome> cmd_arm(Request r)
 {
     const std::size_t index = control_channel_field(r.args, r.scope);
+    const auto turn = co_await toggle_turn(r.args, toggle_turns().channel_arm);
     bool armed = false;
     {
-        // The inner block releases the desk lock before set_channel_armed is awaited. Only the
-        // flag is carried out of it.
+        // The inner block releases the desk lock before set_channel_armed is awaited, since that
+        // operation needs the desk itself. Only the flag is carried out of it; the turn keeps
+        // another toggle from reading the same flag before this one has set it.
         auto desk = co_await r.scope.desk.desk.desk().lock();
         // A channel the desk has no entry for counts as unarmed, so a toggle arms it.
         if (index < desk->channels.size()) armed = desk->channels[index].record_armed;
